Opening /dev/stdin or a /proc/self/fd entry fails with a misleading "no such file" when it stands for a pipe or a file whose name was deleted. Such a path should open the regular file behind it, and a pipe should be refused as ENODEV.

Once a link has passed the owner check, OpenIn reads its text with readlinkat, splits it and looks up the result by name. That is right for an ordinary link, but wrong for the entries in /proc/self/fd, which /dev/stdin usually leads to. Their text is only a description of an open file. For a pipe it looks like "pipe:[4711]", and for an unlinked file it looks like "/tmp/in (deleted)". Neither is a name that can normally be found. The settings reader calls OpenRegularFile with O_RDONLY, so a user who feeds it through /dev/stdin probably meets this as a puzzling ENOENT.

Recognising texts such as "pipe:[" or " (deleted)" would be guesswork, because a real file may carry such a name. I prefer to ask fstatfs whether the link itself lives in procfs and, if it does, let the kernel resolve it. An O_PATH descriptor pins the object without really opening it, so a device or FIFO is not disturbed before fstat tells me its type. A regular file is then reopened with the caller's flags through /proc/self/fd and the number of that descriptor, so the file I checked is the file I open. This branch belongs after the owner check, so links that kOnlyTrusted refuses are still refused.

With standard input on a pipe, /proc/self/fd/0 today yields the text "pipe:[4711]", which is looked up as a file in that folder and is missing. With the new branch, fstat reports a FIFO, and ErrnoForKind supplies the ENODEV that the header promises. With an unlinked regular file on descriptor 5, the present code looks in /tmp for "in (deleted)". The new code opens the file itself, with a fresh offset of its own. If fstatfs fails or the link is outside procfs, the text is read as before.

A test should open a temporary file, write to it, unlink it, and read the content back through its /proc/self/fd path. A second one should expect ENODEV for the read end of a pipe. An ordinary relative link to a regular file should be opened as well, to pin down that the text is still used there. The comment above OpenIn says that a target is taken from the link, so it has to mention the exception.

@@ -1,7 +1,9 @@
 #include "engine/regular_file.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,7 +43,8 @@
 
 // Opens name in the folder `at`, following a final link only as `links`
 // allows; a link's target is taken from the link that was checked, and is
-// opened by the same rule, relative to the link's folder. `hops` counts the
+// opened by the same rule, relative to the link's folder; only a link in /proc
+// is left to the kernel, as its text need not be a path. `hops` counts the
 // links followed, as the kernel's limit does.
 int OpenIn(int at, const std::string& name, int flags, mode_t mode, FinalLinks links, int hops) {
   if (hops > 40) {
@@ -93,6 +96,20 @@
       return -1;
     }
   }
+  // A link in /proc, such as /proc/self/fd/0 behind /dev/stdin, stands for an
+  // open file, and its text may be no path at all ("pipe:[4711]", or a name
+  // since deleted). O_PATH holds what it leads to without opening a device.
+  struct statfs system {};
+  if (::fstatfs(link.fd, &system) == 0 && system.f_type == PROC_SUPER_MAGIC) {
+    const Descriptor file{::openat(at, name.c_str(), O_PATH | O_CLOEXEC)};
+    if (file.fd < 0 || ::fstat(file.fd, &st) != 0) return -1;
+    if (!S_ISREG(st.st_mode)) {
+      errno = ErrnoForKind(st.st_mode);
+      return -1;
+    }
+    const std::string held = "/proc/self/fd/" + std::to_string(file.fd);
+    return ::open(held.c_str(), flags | O_CLOEXEC, mode);
+  }
   char target[PATH_MAX];
   const ssize_t length = ::readlinkat(link.fd, "", target, sizeof target);
   if (length < 0) return -1;
